The profile picture view stretches every picture to the size its owner asks for. A friend's photo that is wider or taller than that shape therefore comes out squashed, which is most noticeable on faces. Photos should keep their natural proportions and still fill the whole requested area, showing the centre and losing the surplus equally on both sides. This should hold both for the picture shown at once and for the one that arrives by download. The placeholder should look exactly as it does today, and callers should not have to change anything.

The constructor hands two templates to `SetProfilePictureImage`: the one `GetPortraitTemplate` returns at once, and later the one that reaches the callback. Both go unchanged into `PortraitSprite::Create` together with `size.x` and `size.y`. That helper scales a picture to the given width and height whatever the picture's own size, so the two axes get different factors whenever the proportions differ. Nothing on this path compares the picture's shape with the requested one.

Take a 200 x 100 photo that covers the texture from s 0 to 1, shown in a 50 x 50 view. Today the full range from 0 to 1 lands on the 50 x 50 quad, so the width shrinks by a factor of 4 and the height by a factor of 2, and the face looks half as wide as it should. What I want on the quad is the middle 100 x 100 of the photo, which means s from 0.25 to 0.75 with t untouched.

A template already carries what this needs. Its data holds the texture coordinates at two opposite corners and a box that gives the quad's rectangle, so I can narrow the coordinates on a copy and leave the box alone. Because the box does not change, `PortraitSprite::Create` should produce the same quad in the same place as now, and the only difference is which part of the texture it shows. Fitting the whole photo inside the area by passing a smaller width or height is the obvious alternative, but it leaves bare strips. After a download the placeholder lies beneath the new sprite, so it would probably show in those strips.

To decide which axis to cut, I compare width times `size.y` with height times `size.x`. For the example these are 10000 and 5000, so `keptX` is 0.5, `keptY` stays 1, and the s margin is 0.25 on each side. A 100 x 150 photo in a 60 x 60 view gives 6000 and 9000, so `keptY` is two thirds and t runs from about 0.167 to 0.833 instead of from 0 to 1. When the two products are equal, both margins are zero and the coordinates come out as they went in.

Two properties of the template data need care. A picture stored with a quarter turn has its width along t, so the kept shares have to swap axes when `rotated` is set. A mirrored picture has its first coordinate larger than its second. The margin is computed from the signed difference, so it turns negative and still moves both ends inwards. Cutting equally on both sides also means that the direction of the quarter turn does not matter.

The placeholder has to stay as it is, because it is the stock image for users without a picture and the request says its look must not change. `GetPortraitTemplate` can return it for several reasons, including a user id of 0 or below and a cached file that does not decode, so testing the id would not be enough. I compare the template with `GetPlaceholder()` instead. Pictures are packed into one atlas, so the texture alone may not tell two of them apart, and I compare the four coordinates as well. Exact float comparison is fine here, since a returned placeholder should be a plain copy.

I do the cutting where the constructor passes on its two templates, not inside `SetProfilePictureImage`. That method is public and takes any template, so a caller that has prepared its own should still see it drawn as given. Inside the callback I have to write `this->size`, because the bare name there means the constructor's parameter, which the lambda does not capture. The call stays behind the `alive` check, so neither `portraits` nor `size` is touched once the view has gone.

A box without width or height, or a requested size that is not positive, has no usable proportions. In those cases the template goes through untouched, which also keeps the divisions safe and leaves such inputs with today's result.

A test should give the view a wide picture and a tall one and check the texture range on the resulting sprite, once through the cache and once through a completed download. It should also cover a picture whose proportions already match and a user id of 0 in a non-square view, both of which must keep their full range. The root bars screenshot test creates its picture with user id 0, so it gets the placeholder and its image should not change.

@@ -2,7 +2,8 @@
  * Shows a user's portrait as a sprite under the view's own scene object. The constructor asks
  * PortraitManager for a template, draws the one returned at once, and passes a callback that adds
  * another when it is called. A weak reference to lifetime tells that callback whether the view
- * still exists.
+ * still exists. Both pictures are cut around their centre to the proportions of the wanted size, so
+ * that filling it does not stretch them; the placeholder is drawn whole.
  */
 #include "shared/view/ProfilePictureView.h"
 
@@ -12,12 +13,53 @@
 #include "core/scene/CSceneResources.h"
 #include "core/scene/ManagedSceneObject.h"
 #include "core/sceneloading/CSpriteTemplate.h"
+#include "core/sceneloading/SSpriteTemplateData.h"
 #include "shared/util/PortraitSprite.h"
 
 namespace
 {
 const CStringId SCENE("ProfilePictureTemp");
 const char* const PLACEHOLDER = "tex/hsl_profile_base.png";
+
+// Whether both show the same part of the same texture. Pictures packed into one atlas share their
+// texture, so the coordinates have to be compared too.
+bool ShowSamePart(const CSpriteTemplate& a, const CSpriteTemplate& b)
+{
+    const SSpriteTemplateData& first = a.GetData();
+    const SSpriteTemplateData& second = b.GetData();
+    return a.GetTexture() == b.GetTexture() && first.s0 == second.s0 && first.t0 == second.t0 &&
+           first.s1 == second.s1 && first.t1 == second.t1;
+}
+
+// The centre of the picture in the proportions of size. Only the texture coordinates are narrowed:
+// the box stays, as the sprite is scaled to size anyway. The placeholder comes back unchanged, and
+// so does a picture when it or size has no area.
+CSpriteTemplate CutToProportions(const CSpriteTemplate& sprite, const CSpriteTemplate& placeholder,
+                                 const Math::CVector2f& size)
+{
+    const CAABB& box = sprite.GetData().box;
+    const float width = box.maxX - box.minX;
+    const float height = box.maxY - box.minY;
+    if (ShowSamePart(sprite, placeholder) || width <= 0.0f || height <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return sprite;
+
+    // A 200 x 100 picture for a size of 50 x 50 gives 10000 and 5000: half of its width is kept.
+    const float across = width * size.y;
+    const float down = height * size.x;
+    const float keptX = across > down ? down / across : 1.0f;
+    const float keptY = down > across ? across / down : 1.0f;
+
+    CSpriteTemplate cut = sprite;
+    SSpriteTemplateData& data = cut.GetData();
+    // A picture stored with a quarter turn has its width along t.
+    const float marginS = (data.s1 - data.s0) * (1.0f - (data.rotated ? keptY : keptX)) * 0.5f;
+    const float marginT = (data.t1 - data.t0) * (1.0f - (data.rotated ? keptX : keptY)) * 0.5f;
+    data.s0 += marginS;
+    data.s1 -= marginS;
+    data.t0 += marginT;
+    data.t1 -= marginT;
+    return cut;
+}
 } // namespace
 
 ProfilePictureView::ProfilePictureView(IAssetManager& assets, ICoreSystems& coreSystems, Http::IHttpAsyncSender& sender,
@@ -37,9 +79,10 @@
                                        [this, alive](const CSpriteTemplate& sprite)
                                        {
                                            if (!alive.expired())
-                                               SetProfilePictureImage(sprite);
+                                               SetProfilePictureImage(
+                                                   CutToProportions(sprite, portraits->GetPlaceholder(), this->size));
                                        });
-    SetProfilePictureImage(now);
+    SetProfilePictureImage(CutToProportions(now, portraits->GetPlaceholder(), size));
 }
 
 ProfilePictureView::~ProfilePictureView()
@@ -68,6 +111,7 @@
 
 // Adds a child and keeps the earlier ones, so after one callback the holder has two sprites. The
 // destructor therefore detaches in a loop.
+// The template is drawn as given; the constructor cuts the user's pictures before they come here.
 void ProfilePictureView::SetProfilePictureImage(const CSpriteTemplate& sprite)
 {
     if (CSceneObject* holder = GetSceneObject())
